Some presenter tests repeat by hand steps that the fixture should offer. Tests that set up their own presenter and emulator each spell out rendering a frame and feeding it, because the fixture's frame helper only works with its own pair. Tests that need the mouse pointer fill in a register block and issue the interrupt with bare function numbers. The one-line scroll test also wraps existing fixture helpers in lambdas that add nothing. Please remove this repetition so each test reads as what it checks. Every existing check must stay and keep passing.

The fixture's `frame()` renders `presenter_` into `out_`, feeds the bytes to `vt_` and returns them. That is the basic step of these tests, but it is tied to the two fixture members. A test that needs a presenter with a particular profile builds a local `presenter` and a local `vt`, and from then on it cannot use `frame()`. The one-line scroll test therefore writes the render and feed pair twice, and the test with cells that stay put writes it once more inside its `frame_of` lambda.

The pair is short, but its two halves must stay together. If a render is not fed, the presenter believes the terminal shows something that the emulator never received, and the next comparison fails for a reason unrelated to the presenter. Keeping the two calls in one place removes that chance to slip.

The mouse steps have the same problem in another form. To show the pointer, a test declares a `pc::Regs`, sets `ax` to 0, calls `pc().mouse.interrupt(r)`, sets `ax` to 1 and calls it again. One test explains the numbers with comments such as `// reset` and `// show`, while the other leaves them bare. The reader has to know the INT 33h numbering to follow a test that is really about drawing.

For frames, I add `frame_on`, which takes the presenter and the emulator as parameters, and let `frame()` call it with `presenter_` and `vt_`. The alternative is to make the profile tests use the fixture's own pair and call `set_profile` on `presenter_`. I reject that because those tests loop over cases and want a fresh presenter and a blank emulator in each one. Reusing the members would carry the previous case's screen into the next, which changes what is being tested.

`frame_on` still writes to `out_` as well as returning the bytes. That matters for the test with cells that stay put, because after its last `frame_of` call it probably goes on to read `out_` to count scroll regions and measure the size. The one-line scroll test has its own `out` today, and its remaining checks read that name. There I keep a local `const std::string out` initialised from the second `frame_on` call, so those checks stay as they are written. `render` replaces the contents of the string it is given, so using `out_` across cases leaves no bytes from an earlier one.

For the mouse, I add a small enum with `kMouseReset`, `kMouseShow` and `kMouseHide`, whose values are 0, 1 and 2, and a `call_mouse` helper that puts one of them in `ax` and issues the interrupt. A single helper that resets, shows and places the pointer looks tempting, but it does not fit. The scrolling test resets the driver in every case and shows the pointer only where `c.pointer` is set, so the steps have to remain separate. That unconditional reset also matters because a case without a pointer must not inherit one from the case before it.

There is one small difference in the registers. Today the same `r` is passed to successive calls, so the show call receives whatever the reset wrote back into the registers other than `ax`. With `call_mouse` each call starts from a zeroed `pc::Regs`. Show and hide take no argument besides the function number in INT 33h, so the driver should behave the same, and none of the lines concerned reads a register after a call.

The lambdas in the one-line scroll test can simply go. `line` only forwards to `TextLine` and `draw` only forwards to `draw_text_page`, so calling those two directly says the same thing with fewer names. The lambda `draw` in the other scrolling test is a different matter, since `frame_of` calls it with the first line to show and it prepares that case's screen, so I leave it alone.

Two examples show that the values hold. In the scroll test, the present lines draw the page from line 0, render at time 0, draw it from line 1 and render at time 0 again, after which terminal row 1 must read a space followed by `TextLine(2)`. The new lines make the same draws, and `frame_on` defaults `now_us` to 0, so the expectation is the same. In the pointer test, hiding sends `ax` = 2 today and `call_mouse(kMouseHide)` sends 2 as well, so the cell at column 11, row 5 still has to return to foreground 14 on background 1.

No new test is needed, because this changes only how the tests reach the state they check. What has to hold is that every expectation survives with the same value: the row texts and the region check in the scroll test, the colours under the pointer, and the comparison of each cell in `frame_of`. The callers of `frame()` are unaffected too, since its signature, default time and returned bytes stay as they are.

@@ -22,10 +22,19 @@
 class PresenterTest : public test::HeadlessTest {
  protected:
   // One frame at now_us, fed to the emulator; returns the bytes.
-  std::string frame(uint64_t now_us = 0) {
-    presenter_.render(pc(), now_us, out_);
-    vt_.feed(out_);
+  std::string frame(uint64_t now_us = 0) { return frame_on(presenter_, vt_, now_us); }
+  // The same for a presenter and an emulator of a test's own; out_ keeps the bytes as well.
+  std::string frame_on(pc::Presenter& presenter, pty::VtScreen& vt, uint64_t now_us = 0) {
+    presenter.render(pc(), now_us, out_);
+    vt.feed(out_);
     return out_;
+  }
+  // The INT 33h functions the tests call, by the number a program puts in AX.
+  enum MouseFunction : uint16_t { kMouseReset = 0, kMouseShow = 1, kMouseHide = 2 };
+  void call_mouse(MouseFunction function) {
+    pc::Regs r;
+    r.ax = function;
+    pc().mouse.interrupt(r);
   }
   void resize(int cols, int rows) {
     presenter_.set_size(cols, rows);
@@ -167,11 +176,8 @@
 }
 
 TEST_F(PresenterTest, MousePointerInvertsTheCellUnderIt) {
-  pc::Regs r;
-  r.ax = 0;  // reset
-  pc().mouse.interrupt(r);
-  r.ax = 1;  // show
-  pc().mouse.interrupt(r);
+  call_mouse(kMouseReset);
+  call_mouse(kMouseShow);
   pc().mouse.host_report(10, 5, 0);
   put(10, 5, 'P', 0x9E);  // blinking yellow on blue
   put(11, 5, 'Q', 0x1E);
@@ -188,8 +194,7 @@
   EXPECT_EQ(pty::DosFg(cell(11, 5)), 1);
   EXPECT_EQ(pty::DosBg(cell(11, 5)), 6);
 
-  r.ax = 2;  // hide
-  pc().mouse.interrupt(r);
+  call_mouse(kMouseHide);
   frame();
   EXPECT_EQ(pty::DosFg(cell(11, 5)), 14);
   EXPECT_EQ(pty::DosBg(cell(11, 5)), 1);
@@ -394,17 +399,12 @@
     presenter.set_profile(c.profile());
     pty::VtScreen vt(80, 25);
     pc().set_cursor_visible(false);
-    auto line = [](int n) { return TextLine(n); };
-    auto draw = [&](int first) { draw_text_page(first); };
-    std::string out;
-    draw(0);
-    presenter.render(pc(), 0, out);
-    vt.feed(out);
-    draw(1);
-    presenter.render(pc(), 0, out);
-    vt.feed(out);
-    EXPECT_EQ(vt.row_text(1), " " + line(2)) << presenter.profile().name;
-    EXPECT_EQ(vt.row_text(23), " " + line(24)) << presenter.profile().name;
+    draw_text_page(0);
+    frame_on(presenter, vt);
+    draw_text_page(1);
+    const std::string out = frame_on(presenter, vt);
+    EXPECT_EQ(vt.row_text(1), " " + TextLine(2)) << presenter.profile().name;
+    EXPECT_EQ(vt.row_text(23), " " + TextLine(24)) << presenter.profile().name;
     EXPECT_EQ(vt.row_text(24), std::string(80, '=')) << presenter.profile().name;
     EXPECT_EQ(out.find("\x1b[2;24r") != std::string::npos, c.region)
         << presenter.profile().name << ": " << out;
@@ -454,12 +454,9 @@
     pty::VtScreen vt(80, 25);
     vt.feed("\x1b[?7l");  // autowrap off, as the host's set-up leaves it
     pc().set_cursor_visible(false);
-    pc::Regs r;
-    r.ax = 0;
-    pc().mouse.interrupt(r);
+    call_mouse(kMouseReset);
     if (c.pointer) {
-      r.ax = 1;
-      pc().mouse.interrupt(r);
+      call_mouse(kMouseShow);
       pc().mouse.host_report(10, 10, 0);
     }
     auto draw = [&](int first) {
@@ -471,8 +468,7 @@
     };
     auto frame_of = [&](int first) {
       draw(first);
-      presenter.render(pc(), 0, out_);
-      vt.feed(out_);
+      frame_on(presenter, vt);
       for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) {
           const pc::CellLook look = pc::LookAt(pc(), col, row, false);
